The activity menu on the turn-to-cash record screen cannot be refreshed. The list is requested when the screen loads, and if that request fails behind the archived list, nothing says that the menu may be out of date.

Let users pull the menu down to request the activities again. The current activity should stay chosen, and the top bar should follow a changed name. A failed pull should say why. An empty answer to a pull should offer another try. A short note under the activities should say whether the list is being updated, when it was updated, or that the update failed.

The menu depends on what happens when the screen loads. autoLoadData shows the archived activities and then calls requestForActivityListWithShowHud(false). The menu table is set up with a cell registration and a source, but it has no refresh header and no refreshTriggered connection. An activity added while the screen is open therefore does not appear through any gesture on the menu.

The second half of the problem is silence. In activityListArrived a failed reply shows a toast only when showHud is true. For the quiet refresh that is right, because an unrequested error over a usable screen would be a nuisance. But the user then has an archived list of unknown age, and nothing tells them so.

The table class already offers what the gesture needs: addRefreshHeader, refreshTriggered and endRefreshing. I use the same mechanism for the menu, so pulling works in the way users expect from a list. The alternative of requesting the list each time the menu opens would send a request for every glance at the menu, and would still need some way to report a failure.

I considered sending the pull through requestForActivityListWithShowHud, but its one flag has two meanings that do not fit. With true, it covers the whole screen and the first activity becomes current. With false, a failure shows no message. A pull needs the current activity kept and the failure reported. So the pull handler calls KMActivityArchive::request itself and passes the answer to activityListArrived with false where the shared handling fits. That request keeps a successful answer in the archive before the screen sees it, so the archive needs no extra work.

For the age of the list I want something that stays readable, which a toast does not. The menu's footer view is currently an empty view, so a label can take its place without moving any row. It has three texts: one while an answer is awaited, one with the time of the last successful answer, and one saying that the update failed and can be retried by pulling. The label starts with the first text, because the screen requests the list as soon as the views exist.

The label has to be reachable from several member functions. Keeping it as the table's footer view and fetching it through a small helper avoids a new member, and the class declaration stays as it is. The cast in the helper is safe as long as setupViews is the place that installs the footer, and the helper's comment says so.

Here is an example of the failure case. The archive holds activities A and B, and the quiet request fails. Under the present lines showHud is false, so activityListArrived returns without any visible effect. Under the new lines there is still no toast, but the note changes from "正在更新活动列表…" to "活动列表未能更新，下拉可重试". If the user then pulls and the answer holds A, B and C at 14:05, the menu shows three rows and the note reads "活动列表更新于 14:05，下拉可刷新".

A pull can overlap the quiet request from loading, so the order of answers matters. A successful answer that holds activities always writes the time. A failed one changes the note only while it still says that an answer is awaited. If the pull succeeds and the older quiet request fails afterwards, the note keeps the time, which is correct because the list is current. If the quiet request fails while the pull is still out, the note may briefly report the failure, and a successful pull then replaces it.

The current activity needs care with its name. activityListArrived with false replaces m_activityList but leaves m_activityItem and the top label alone. If activity A is renamed from "春季展" to "春季展二期", a pull would put the new name in the menu and leave the old one in the bar. The pull handler therefore looks up the current id in the answer, copies the new model and updates the label. It also asks for a layout, because the label's width and the arrow's position follow the text. The id is unchanged, so the records need no new request.

If the new list no longer contains the current activity, the lookup finds nothing and the bar stays as it is. That matches the rule already stated in activityListArrived for the refresh behind the archived list. I keep the renaming in the pull handler, so the quiet refresh does not begin to change the bar by itself.

An empty answer is a separate case. The shared path covers the screen with "暂无活动信息" and gives the placeholder an empty tap handler. After a pull, the user would go from a working screen to one that offers no way to try again. The pull handler shows the same text, but a tap starts a visible load. If that load brings activities, the existing visible path removes the placeholder and chooses the first one.

Layout needs one addition. The label is created with a height of 36 and no width, and viewDidLayoutSubviews gives it the screen's width next to the menu table's frame. At a width of 375 the note becomes 375 by 36. I set only the size there, because the table probably places its own footer below the rows. The text is white and centred, since the dimmed background shows through the transparent table.

Some comments would become false and have to change as well. The one in autoLoadData says that failures of the quiet refresh show no message, while the note now reports them. The comments in activityListArrived speak only of visible and quiet loads, and a pull is now a third case that shares the second flag value.

Tests should emit refreshTriggered on the menu table and check four outcomes. A successful answer updates activityList, keeps activityItem's id and sends no record request. A renamed current activity appears in topLabel. A failed answer leaves the list unchanged, shows the message and sets the failure note. An empty answer leaves a placeholder with a tap handler. A further case should fail the quiet request after a successful pull and check that the note still holds a time. That check should match the text around the time and not an exact minute, because the time comes from the system clock.

@@ -2,7 +2,8 @@
  * Runs the turn-to-cash record screen: a tappable bar naming the current activity, a paged,
  * pull-to-refresh list of its records, a bottom bar with the total, and a dimmed drop-down menu of
  * activities. On load, an archived activity list is shown at once with its first entry chosen and
- * is refreshed quietly. Without an archive the list loads behind a placeholder. Choosing an
+ * is refreshed quietly. Without an archive the list loads behind a placeholder. Pulling the menu
+ * down asks for the activities again, and a note under them says how current they are. Choosing an
  * activity sets m_activityItem and requests page one. reqForDataList leaves paging to m_pager, and
  * pageArrived or pageFailed then update the rows, the total and the placeholders. This controller
  * is the source of both tables and tells them apart by pointer.
@@ -21,6 +22,8 @@
 
 #include "Font.h"
 
+#include <QTime>
+
 namespace {
 
 const QColor kRecordsBlue(24, 180, 237);
@@ -28,6 +31,49 @@
 const QString kPullUp = QStringLiteral("icon_pull_up");
 constexpr qreal kTopHeight = 52;
 constexpr qreal kRecordsBottomHeight = 49;
+constexpr qreal kMenuNoteHeight = 36;
+
+// What the note under the activities says while an answer is awaited and after a failed one.
+const QString kMenuUpdating = QStringLiteral("正在更新活动列表…");
+const QString kMenuNotUpdated = QStringLiteral("活动列表未能更新，下拉可重试");
+
+// What the note says once a list has come: the time of day it came at.
+QString menuUpdatedNow()
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("活动列表更新于 %1，下拉可刷新").arg(time);
+}
+
+// The note starts as "updating", because the screen asks for the list as soon as its views exist.
+ui::Label *makeMenuNote()
+{
+    auto *note = new ui::Label(kMenuUpdating);
+    // The width follows in viewDidLayoutSubviews.
+    note->setFrame(QRectF(0, 0, 0, kMenuNoteHeight));
+    note->setFont(ui::systemFont(13));
+    // The dimmed background shows through the menu table.
+    note->setTextColor(Qt::white);
+    note->setTextAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// The note of the activity menu. setupViews makes it the footer view of that table, and nothing
+// else sets one there.
+ui::Label *menuNote(const ui::TableView *menu)
+{
+    return static_cast<ui::Label *>(menu->tableFooterView());
+}
+
+// The activity of that id in the list, or nullptr. It points into `activities`.
+const KMActivityListModel *activityWithId(const QList<KMActivityListModel> &activities,
+                                          const QString &id)
+{
+    for (const KMActivityListModel &activity : activities) {
+        if (activity.mId == id)
+            return &activity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,9 +134,43 @@
     m_topMenuContainerView->setHidden(true);
     m_topMenuTableView = new ui::TableView(ui::TableView::Style::Plain, m_topMenuContainerView);
     m_topMenuTableView->setBackgroundColor(Qt::transparent);
-    m_topMenuTableView->setTableFooterView(new ui::View(QRectF()));
+    m_topMenuTableView->setTableFooterView(makeMenuNote());
     m_topMenuTableView->registerCell(KMTurnCashActivityCell::kIdentifier,
                                      [] { return new KMTurnCashActivityCell; });
+    m_topMenuTableView->addRefreshHeader();
+    // Pulling the menu down asks for the activities again, so a new one can be chosen without
+    // leaving the screen.
+    connect(m_topMenuTableView, &ui::TableView::refreshTriggered, this, [this] {
+        menuNote(m_topMenuTableView)->setText(kMenuUpdating);
+        KMActivityArchive::request(
+            true, requestReceiver(), [this](const KMActivityArchive::Answer &reply) {
+                m_topMenuTableView->endRefreshing();
+                if (!reply.ok) {
+                    // The user waits for this answer, so its failure says why.
+                    sv_showError(view(), reply.message, kToastSeconds);
+                    activityListArrived(reply, false);
+                    return;
+                }
+                if (reply.value.isEmpty()) {
+                    // The user came from a working menu, so the placeholder offers another try.
+                    zr_showPlaceholderViewWithType(
+                        view(), ZRPlaceholderType::ZRPlaceholderTypeSuccess,
+                        QStringLiteral("暂无活动信息"),
+                        [this] { requestForActivityListWithShowHud(true); });
+                    return;
+                }
+                activityListArrived(reply, false);
+                // The current activity stays. Its name may have changed, and the top bar must
+                // not differ from the menu. Its id is the same, so the records stay too.
+                const KMActivityListModel *current =
+                    activityWithId(reply.value, m_activityItem.mId);
+                if (!current)
+                    return;
+                m_activityItem = *current;
+                m_topLabel->setText(current->fair_name);
+                view()->setNeedsLayout();
+            });
+    });
     m_topMenuTableView->setSource(this);
 
     // The overlays shown while loading take the size their view has then.
@@ -123,6 +203,8 @@
     m_topMenuContainerView->setFrame(
         QRectF(0, kTopHeight, width, qMax<qreal>(0, bounds.height() - kTopHeight)));
     m_topMenuTableView->setFrame(m_topMenuContainerView->bounds());
+    // Only the size: the table places its footer view under the rows.
+    menuNote(m_topMenuTableView)->setFrameSize(QSizeF(width, kMenuNoteHeight));
 }
 
 void KMTurnCashRecordController::autoLoadData()
@@ -137,7 +219,8 @@
     // The first archived activity becomes current and loads its records at once.
     setupCurrentActivityInfo(m_activityList.first());
     m_topMenuTableView->reloadData();
-    // The quiet refresh shows no placeholder, and its failures show no message.
+    // The quiet refresh shows no loading placeholder and no toast. If it fails, only the note in
+    // the menu says so.
     requestForActivityListWithShowHud(false);
 }
 
@@ -161,8 +244,14 @@
 void KMTurnCashRecordController::activityListArrived(
     const KMReply<QList<KMActivityListModel>> &reply, bool showHud)
 {
-    // Only a visible load reports a failure. A quiet refresh leaves the archived list on screen.
+    // Only a visible load shows the message here. A pull of the menu has shown it already, and a
+    // quiet refresh leaves the archived list on screen with no more than the note in the menu.
     if (!reply.ok) {
+        // The note changes only while it still awaits an answer. If another request has brought
+        // the list meanwhile, the list is current and the note keeps its time.
+        ui::Label *note = menuNote(m_topMenuTableView);
+        if (note->text() == kMenuUpdating)
+            note->setText(kMenuNotUpdated);
         if (showHud)
             sv_showError(view(), reply.message, kToastSeconds);
         return;
@@ -174,12 +263,13 @@
         return;
     }
     m_activityList = reply.value;
-    // A refresh behind the archived list keeps the current activity, even one
-    // the new list no longer holds.
+    menuNote(m_topMenuTableView)->setText(menuUpdatedNow());
+    // A refresh behind the archived list, or one pulled from the menu, keeps
+    // the current activity, even one the new list no longer holds.
     if (showHud) {
         zr_removePlaceholderView(view());
-        // Only a visible load chooses an activity, because a quiet refresh already has one from
-        // the archive.
+        // Only a visible load chooses an activity, because a quiet refresh or a pull of the menu
+        // starts when there is a current one.
         setupCurrentActivityInfo(m_activityList.first());
     }
     m_topMenuTableView->reloadData();
